The field description tests open the input dialog for just one question per run of a test, so they show nothing about a user who asks one question, cancels and asks another. If a field kept the previous question's description, a screen reader would announce the wrong quantity and the tests would still pass. Cover asking each question after each of the questions, itself included, within one session. A field whose prompt is blank should also fail, because the name check accepts it today. The list of questions under test must keep up with the program's own question table.

The present FieldDescriptionTest takes one QuestionFields value, clicks that question's button, and checks the four fields of frmInput while the dialog is shown. Each of the four values is a separate test. The fixture creates the program's windows before each test and destroys them afterwards, so every one of these checks runs on a dialog that has never served another question.

That is not how the program is used. There is one frmInput for the whole session, and all four question buttons lead to it. The same four fields therefore change their meaning from one question to the next: field 2 is the yearly withdrawal for btnAWRI and the rate of return for btnARIN. A description that is right on first use and stale on second use is the kind of mistake that a shared dialog invites, and a sighted user would not notice it because the visible prompt could still be correct.

Take btnAWRI followed by btnARIN as an example, and suppose that the set-up filled a description only where none was set yet. Field 2 would then still say "Yearly withdrawal (W)" when "Rate of return (R), percent" is right. Under the present lines the btnARIN test starts with new windows, finds the right text and passes. Under the new lines the btnARIN parameter is also run after btnAWRI in the same session, and the comparison for field 2 fails.

The second weakness is in the name check. It compares the accessible name with the text of the prompt label, which is the right relation, but two empty strings satisfy it. If the prompt of field 3 came up as "", the name would be "" too and EXPECT_EQ would pass, although a screen reader would have nothing to say. I add an expectation that the trimmed prompt is not empty, so that "" and a prompt made only of blanks both fail. The equality stays beside it, because together they say that the name exists and is the prompt.

To reuse the checks for a second question, I turn the body of the present test into a function, askAndCheckFields, that takes the question as an argument instead of reading GetParam(). The alternative is to write the click, the modal run and the loop a second time in a new test, but the two copies would soon drift apart. The function returns void, so the ASSERT macros in it remain valid. The existing test keeps its name and becomes a single call, so it still checks what it checks today and gains the blank-prompt check.

The new test needs the expected texts of the earlier question as well as those of its own parameter. Today these texts live only inside the ::testing::Values call, where no test body can reach them. I move them into a constexpr array, Questions, and instantiate the suite with ::testing::ValuesIn over that array. The button names, the sixteen descriptions and their order stay the same, and the comment about the left-out quantity goes with them.

For each parameter the new test walks through Questions, asks the earlier question and then the parameter's question, and checks the fields both times. I prefer this to one fixed tour through the four buttons, because a tour exercises only a few of the transitions. The pairs are not equally revealing: btnARIN and btnAWIN differ only in field 2, while btnARIN and btnWRIN differ only in field 1. A stale text in one field could slip through a tour that happens to miss the right pair.

The loop does not skip the case where the earlier question is the parameter itself. Asking the same question twice is an ordinary thing to do after a cancel, and the expected texts are simply the same again. Leaving it in costs one more pair of dialogs and saves a condition. In total each parameter opens the dialog eight times, so the new test opens it 32 times over the four parameters. Each opening ends with reject() as soon as the checks are done, so I expect the cost to be small.

Failures have to be readable now that the same checks run many times in one test. The existing trace gives only the field number k, which no longer says which question was open. I add a trace with the button name inside the function and another in the loop that names the earlier question. A failure then tells the pair, the question on the screen and the field.

Both calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE. If a button is missing or the wrong dialog comes up, the remaining rounds have nothing useful to add, and RunWithModal has a generous time-out that I do not want to sit through again for every round. A plain description mismatch is an EXPECT failure, so the loop goes on after it and reports every bad pair.

The suite is instantiated as EveryQuestion, and nothing in the present lines backs that name up. The program has its own QuestionTable in calc/DrawdownCase.h, so I include that header and add a static_assert that both tables have the same size. If a fifth question is added there, this test stops compiling until its descriptions are written down. I do not derive the expected descriptions from QuestionTable, because literal texts are what a screen reader user hears, and a test that computes them could repeat a mistake of the program.

The program itself needs no change for this. The present tests already show that a click gives the right descriptions for each of the four questions in a new dialog, so the click probably sets them every time, and the second question should then pass as well. What the tests should pin down is that the fields describe the question being asked now, whatever was asked before it, and that no field is left with a blank name. The opening comment gets a few more words, so that it states this wider promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the program's windows: every control the keyboard can reach
-// has a name, and the input dialog's fields say which quantity they hold.
+// has a name, and the input dialog's fields say which quantity they hold, whichever question
+// was asked before.
 
 #include "app/MainU.h"
+#include "calc/DrawdownCase.h"
 #include "input/InputU.h"
 #include "platform/entry/NumericField.h"
 #include "platform/forms/Application.h"
@@ -55,11 +57,32 @@
     std::array<const char*, 4> descriptions;
 };
 
+// Each list leaves out the quantity its question asks for: btnAWRI asks for N, so none of its
+// fields describes the number of years.
+constexpr std::array<QuestionFields, 4> Questions{{
+    {"btnAWRI",
+     {"Starting amount (A)", "Yearly withdrawal (W)", "Rate of return (R), percent",
+      "Inflation rate (I), percent"}},
+    {"btnARIN",
+     {"Starting amount (A)", "Rate of return (R), percent", "Inflation rate (I), percent",
+      "Number of years (N)"}},
+    {"btnWRIN",
+     {"Yearly withdrawal (W)", "Rate of return (R), percent", "Inflation rate (I), percent",
+      "Number of years (N)"}},
+    {"btnAWIN",
+     {"Starting amount (A)", "Yearly withdrawal (W)", "Inflation rate (I), percent",
+      "Number of years (N)"}},
+}};
+static_assert(Questions.size() == QuestionTable.size(), "a question has no descriptions here");
+
 class FieldDescriptionTest : public testing_support::MainWindowShownTest,
                              public ::testing::WithParamInterface<QuestionFields> {};
 
-TEST_P(FieldDescriptionTest, EachFieldIsNamedByItsPromptAndSaysWhatItHolds) {
-    auto* button = frmMain->findChild<QPushButton*>(QString::fromLatin1(GetParam().button));
+// Asks the question with its button, checks the names and descriptions of the four fields while
+// the input dialog is shown, and cancels the dialog.
+void askAndCheckFields(const QuestionFields& question) {
+    SCOPED_TRACE(question.button);
+    auto* button = frmMain->findChild<QPushButton*>(QString::fromLatin1(question.button));
     ASSERT_NE(button, nullptr);
     testing_support::RunWithModal(
         [&] { button->click(); },
@@ -71,34 +94,35 @@
                 SCOPED_TRACE(k);
                 QWidget* field = frmInput->Field(k);
                 const QString prompt = frmInput->FieldLabel(k)->text();
+                // A blank prompt would leave the field without a name and still equal it below.
+                EXPECT_FALSE(prompt.trimmed().isEmpty());
                 // The accessible name is exactly the prompt label's text, so a changed prompt
                 // changes the name with it.
                 EXPECT_EQ(accessibleText(field, QAccessible::Name), prompt);
                 EXPECT_EQ(accessibleText(field, QAccessible::Description),
-                          QString::fromUtf8(GetParam().descriptions[k - 1]));
+                          QString::fromUtf8(question.descriptions[k - 1]));
             }
             // Rejecting closes the dialog, ending the modal run.
             frmInput->reject();
         });
 }
 
-// Each list leaves out the quantity its question asks for: btnAWRI asks for N, so none of its
-// fields describes the number of years.
-INSTANTIATE_TEST_SUITE_P(
-    EveryQuestion, FieldDescriptionTest,
-    ::testing::Values(QuestionFields{"btnAWRI",
-                                     {"Starting amount (A)", "Yearly withdrawal (W)",
-                                      "Rate of return (R), percent",
-                                      "Inflation rate (I), percent"}},
-                      QuestionFields{"btnARIN",
-                                     {"Starting amount (A)", "Rate of return (R), percent",
-                                      "Inflation rate (I), percent", "Number of years (N)"}},
-                      QuestionFields{"btnWRIN",
-                                     {"Yearly withdrawal (W)", "Rate of return (R), percent",
-                                      "Inflation rate (I), percent", "Number of years (N)"}},
-                      QuestionFields{"btnAWIN",
-                                     {"Starting amount (A)", "Yearly withdrawal (W)",
-                                      "Inflation rate (I), percent", "Number of years (N)"}}));
+TEST_P(FieldDescriptionTest, EachFieldIsNamedByItsPromptAndSaysWhatItHolds) {
+    askAndCheckFields(GetParam());
+}
+
+// The one input dialog serves every question of the session, so its fields must not keep what
+// they said for the question before. The same question asked twice is among the pairs.
+TEST_P(FieldDescriptionTest, NoFieldKeepsTheDescriptionOfAnEarlierQuestion) {
+    for (const QuestionFields& earlier : Questions) {
+        SCOPED_TRACE(::testing::Message() << "earlier question: " << earlier.button);
+        // A missing button or a wrong dialog ends the test; a wrong text lets it go on.
+        ASSERT_NO_FATAL_FAILURE(askAndCheckFields(earlier));
+        ASSERT_NO_FATAL_FAILURE(askAndCheckFields(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, FieldDescriptionTest, ::testing::ValuesIn(Questions));
 
 TEST_F(AccessibilityTest, QuestionButtonsAreNamedByTheirQuestion) {
     auto* button = frmMain->findChild<QPushButton*>(QStringLiteral("btnWRIN"));
